When the PDF writer cannot embed the font as a subset, it gives no sign of it. A failed subset makes it embed the whole font file, and an unreadable font file goes unnoticed, although text may then be missing. Report both cases on standard error, naming the font file and, for a failed subset, the reason and the size embedded. The document's bytes must stay as they are.

embedFont loads the font file with hb_blob_create_from_file, builds a face from it and a separate subset input, and collects the subset's bytes in program. Whenever program is still empty afterwards, the whole blob is assigned to it. That fallback is sensible, but nothing records that it ran. Someone who gets an unexpectedly large PDF, or one without visible text, has no hint that the font is the cause.

Several causes end in the same silent state. hb_subset_input_create_or_fail can return null, the subset itself can fail, or the subset can come back without data. A separate and worse case is a font file that cannot be read: HarfBuzz then hands back an empty blob, so the fallback has nothing to embed either. I want to keep these apart, because an unreadable path calls for a different remedy than a face that HarfBuzz refuses to subset. A problem string starts with the reason for a null input and is overwritten when a later step is the one that fails. The fallback prints it together with the file, the face index, the number of bytes and the number of glyphs. The face index matters because a nonzero one suggests that a whole font collection has been embedded, which a viewer may not accept.

I test the blob's length right after loading rather than inside the fallback. HarfBuzz may be able to build some non-empty subset from an empty face, depending on its version, and then the fallback would never run and the unreadable file would stay hidden. The fallback prints only when length is above zero, so an unreadable file gives one message and not two.

Drawing has a warnings list, which would be the natural home for this, but pdfDocument receives the drawing as const and returns only the document string. Changing that would reach into the header and the caller in pattern/write.cpp. Standard error needs neither. Each message is a single fprintf call, so messages from concurrent writers are unlikely to be mixed within a line. Nothing that goes into program changes, so the returned document stays the same, and a successful subset of a non-empty font file prints nothing.

Take a readable font file of 700000 bytes, face 0, and 40 glyphs, where subsetting fails. At present all 700000 bytes are embedded silently. With the change the same bytes are embedded, and standard error names the file, says that HarfBuzz cannot subset the face, and gives 700000 bytes for 40 glyphs. With a path that cannot be read, program can end up empty today without a word; afterwards one line says that the file cannot be read or is empty. A test should pin down that an ordinary document leaves standard error empty. The failure messages need a broken or missing font file, which is probably awkward to arrange because Font::get() supplies one shared font.

@@ -214,9 +214,18 @@
   int embedFont() {
     const Font& font = Font::get();
     hb_blob_t* blob = hb_blob_create_from_file(font.file().c_str());
+    // HarfBuzz gives an empty blob for a file it cannot read. This is checked here and not in the
+    // fallback below, which does not run if an empty face still yields some subset.
+    if (hb_blob_get_length(blob) == 0) {
+      std::fprintf(stderr, "pdf: font %s cannot be read or is empty; the document's text may not show\n",
+                   font.file().c_str());
+    }
     hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(font.faceIndex()));
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     std::string program;
+    // Why `program` is still empty, for the message of the fallback; the steps that get further
+    // replace it with their own reason.
+    const char* problem = "HarfBuzz cannot create a subset input";
     if (input) {
       hb_set_t* keep = hb_subset_input_glyph_set(input);
       // Glyph 0 is kept in every subset as the glyph drawn for missing characters.
@@ -232,15 +241,23 @@
         program.assign(data, length);
         hb_blob_destroy(bytes);
         hb_face_destroy(subset);
+        problem = "the subset holds no data";
+      } else {
+        problem = "HarfBuzz cannot subset the face";
       }
       hb_subset_input_destroy(input);
     }
     // If the subset cannot be made, the whole font file is embedded instead, so text still
-    // renders.
+    // renders. The document is then much larger than usual, so the reason is reported.
     if (program.empty()) {
       unsigned length = 0;
       const char* data = hb_blob_get_data(blob, &length);
       program.assign(data, length);
+      // An empty file has been reported above.
+      if (length > 0) {
+        std::fprintf(stderr, "pdf: font %s (face %d): %s; embedding the whole file, %u bytes for %zu glyphs\n",
+                     font.file().c_str(), font.faceIndex(), problem, length, glyphs_.size());
+      }
     }
     hb_face_destroy(face);
     hb_blob_destroy(blob);
